On a driver older than GL 2.0 that accepts only power-of-two texture sizes, the menu does not appear. Its texture is created at the canvas's exact size, which is rarely a power of two, so the driver refuses the storage and the quad has no picture to show.

The menu should be readable on those drivers too, at the same place, the same size and one texel per pixel, with nothing beyond the canvas showing. Drivers that accept arbitrary sizes should keep their present picture and texture size, and the recorded texture size should stay the canvas's size.

The upload creates the texture storage with `glTexImage2D`, passing `canvas.width()` and `canvas.height()` directly. That is legal on GL 2.0 and later, and on older drivers that offer `GL_ARB_texture_non_power_of_two`. Any other driver requires both sides to be powers of two and answers a different size with `GL_INVALID_VALUE`. The canvas is laid out from the window's client size, so an exact power of two on both sides would be a coincidence.

The failure is quiet and it lasts. After the refused call, the code still writes the canvas size into `menu.textureWidth` and `menu.textureHeight`. The `resized` flag is probably derived from those fields, so later uploads of the same canvas do not try to allocate again. The `glTexSubImage2D` that follows has no storage to write into and fails as well. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so the user probably gets a plain translucent rectangle over the scene.

The program has a reason to care about such drivers. It looks up multitexture and shader functions under ARB names and checks for the matching extensions, which contexts that predate GL 2.0 can offer. The shared GL header also declares `ParseGlVersion`, which reads the leading major and minor number of a version string, so I do not need a parser of my own.

The remedy is to round the storage up to the next power of two on each side when the driver needs it, put the canvas in the top-left part, and let the quad sample that part only. A helper decides whether any size is allowed: a major version of 2 or more is enough, and otherwise the extension string must contain the extension's name. A second helper turns a canvas size into a storage size, using `std::bit_ceil` for the rounding.

I considered scaling the canvas to a power-of-two image before the upload. That would blur the text and cost a resampling pass on every change. Rectangle textures are another route, but they need a different target and unnormalised coordinates, and they are an extension on these drivers too. Rounding up the storage keeps `GL_TEXTURE_2D` and the `GL_LINEAR` filters as they are, and it changes only the allocated size and the texture coordinates.

Take a canvas of 600 by 400 on a driver that reports version 1.4 without the extension. Today the code asks for 600 by 400 texels and is refused. With the new lines, `StorageFor` returns 1024 by 512, which the size rule allows, and the sub-image call fills 600 by 400 of it. The quad's far corner then uses s = 600 / 1024 = 0.5859375 and t = 400 / 512 = 0.78125, while its width and height on screen remain 600 and 400.

On a driver that reports version 2.1 or 4.6, the same canvas gets storage of 600 by 400 as before. Both divisions give exactly 1.0f, so the texture coordinates equal the constants used today and the picture does not change. A version 1.4 driver that lists the extension takes this path too, which is why the version number alone is not a sufficient check.

The recorded size needs care. `menu.textureWidth` and `menu.textureHeight` hold the canvas size, and the quad derives its right and bottom edges from them. If I stored 1024 and 512 there, the quad would grow to cover the unused texels, and a comparison with the canvas size would see a change at each upload. I therefore leave the fields as they are and compute the storage size again from them when drawing. Both places call the same helper, so they agree as long as the driver is the same.

That choice means the driver's version string is read for every drawn frame, and the extension string as well when the version is below 2. I could keep the answer in a static variable, but the program can re-create its GL context, and a remembered answer would add state that outlives the context it came from. Asking the texture for its level size is another option, but if the allocation had failed it would return zero and the division would break. One or two string reads for a single quad per frame are acceptable.

The texels outside the canvas are never written, so their contents are undefined. This matters because `GL_LINEAR` can blend in a neighbour at the right and bottom edges. The quad has integer corners and is one texel per pixel, so each sample falls on a texel centre and the neighbour gets no weight. For the last column of the example, the sample lies at 599.5 / 1024, the centre of texel 599. I do not see a need to fill a border for this.

Rounding up can almost double each side, so the texture may take nearly four times the memory in the worst case. In the example it goes from 960,000 bytes to 2 MiB at four bytes per texel, which is modest for a single menu texture. A side of 1100 becomes 2048, which still has to fit the driver's maximum texture size. I expect that to hold for ordinary window sizes, but it is worth checking on a very old driver.

A test should pin down both paths. On a current driver, the drawn menu must match today's pixels and the recorded size must equal the canvas size. With a context that reports a version below 2 and no extension, the level size of the texture should be a power of two on each side, and the pixels read back inside the overlay should match those of the other path, including the last column and the last row. The second case needs a driver that can be made to report an old version, so it probably belongs in a separate run.

@@ -3,16 +3,49 @@
  * UploadMenuCanvas runs after the canvas changed and before DrawMenuTexture, which draws nothing
  * until an upload has made a texture. DeleteMenuTexture releases the texture and clears the
  * recorded size, so the next upload allocates again.
+ *
+ * Before GL 2.0 a driver may accept only textures whose sides are powers of two. There the storage
+ * is rounded up, the canvas fills its top-left part, and the quad shows that part alone.
  */
 #include "gui/menu_texture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <bit>
+#include <string_view>
+
 #include "render/gl_entry_points.h"
 
 namespace gui {
 namespace {
+
+// The size of the texture's storage in texels; never smaller than the canvas it holds.
+struct StorageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a texture may have sides of any length: core since GL 2.0, an extension before that.
+bool DriverTakesAnySize() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && render::ParseGlVersion(version).major >= 2) return true;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) return false;
+  return std::string_view(extensions).find("GL_ARB_texture_non_power_of_two") !=
+         std::string_view::npos;
+}
+
+int RoundUpToPowerOfTwo(int length) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(length)));
+}
+
+// The storage for a canvas of that size: the same size where the driver takes it, otherwise each
+// side rounded up. Upload and drawing both ask here, so they agree on where the canvas ends.
+StorageSize StorageFor(int canvasWidth, int canvasHeight) {
+  if (DriverTakesAnySize()) return {canvasWidth, canvasHeight};
+  return {RoundUpToPowerOfTwo(canvasWidth), RoundUpToPowerOfTwo(canvasHeight)};
+}
 
 void SelectUnit0() {
   const render::GlEntryPoints& gl = render::Gl();
@@ -36,10 +69,12 @@
   if (resized) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const StorageSize storage = StorageFor(canvas.width(), canvas.height());
     // Null data only reserves storage, and the pixels follow in glTexSubImage2D; BGRA with
     // 8_8_8_8_REV reads each 32-bit pixel with blue in its lowest byte.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas.width(), canvas.height(), 0, GL_BGRA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storage.width, storage.height, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // The recorded size is the canvas's, not the storage's, which may be larger.
     menu.textureWidth = canvas.width();
     menu.textureHeight = canvas.height();
   }
@@ -47,6 +82,7 @@
   // afterwards for other uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.stride());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Texels of the storage beyond the canvas stay undefined; DrawMenuTexture does not show them.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas.width(), canvas.height(), GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -78,17 +114,24 @@
   // The canvas rows are stored top first: t = 0 is the top edge.
   const float left = static_cast<float>(menu.originX);
   const float top = static_cast<float>(menu.originY);
-  // The quad takes the recorded texture size, one texel per pixel.
-  const float right = left + static_cast<float>(menu.textureWidth);
-  const float bottom = top + static_cast<float>(menu.textureHeight);
+  // The quad takes the recorded canvas size, one texel per pixel.
+  const float canvasWidth = static_cast<float>(menu.textureWidth);
+  const float canvasHeight = static_cast<float>(menu.textureHeight);
+  const float right = left + canvasWidth;
+  const float bottom = top + canvasHeight;
+  // Where the canvas ends in the storage: 1 unless that side was rounded up. Samples fall on texel
+  // centres, so linear filtering takes nothing from the undefined texels past the edge.
+  const StorageSize storage = StorageFor(menu.textureWidth, menu.textureHeight);
+  const float sEnd = canvasWidth / static_cast<float>(storage.width);
+  const float tEnd = canvasHeight / static_cast<float>(storage.height);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(left, top);
-  glTexCoord2f(0.0f, 1.0f);
+  glTexCoord2f(0.0f, tEnd);
   glVertex2f(left, bottom);
-  glTexCoord2f(1.0f, 1.0f);
+  glTexCoord2f(sEnd, tEnd);
   glVertex2f(right, bottom);
-  glTexCoord2f(1.0f, 0.0f);
+  glTexCoord2f(sEnd, 0.0f);
   glVertex2f(right, top);
   glEnd();
   glPopAttrib();
